The metadata encoding tests check ordinary field texts and enormous numbers, but leave the borders between them open. Please cover malformed or unusual input: a sign or point without digits, a decimal comma, a second point or a stray sign, a point with no decimals, and small negatives that round to zero. Also cover luminance values close to, at and just past the 64-bit limit, as well as many leading zeros. The number conversion should be checked on text that ends inside a longer string. A wrong code goes straight to the unit, so these results must be pinned. Program behaviour stays unchanged.

The tests compare field texts with the strings that chromaticityCode and minLuminanceText return. Around the sign, the chromaticity table has a row where "-0.5" and "-0.00005" give "-5000-0001", and the luminance table has "-0.0050" giving "-50". Those rows show that a sign survives. They do not show what happens when a negative value is too small to keep one. "-0.00004" is 0.4 of a step, so it rounds to zero, and zero should be written without a sign.

Saturation has a similar gap. The luminance rows for it use a 1 followed by forty nines, and a minus followed by forty nines. Both are so far past the 64-bit range that almost any overflow check catches them. The errors I would expect in such code sit right at the border: a comparison that is off by one, or a final rounding step that pushes the largest value over the edge. Neither huge row would notice them.

The largest value that fits is 9223372036854775807 steps, which is the text "922337203685477.5807". I want that text itself, the text one step higher, and "922337203685477.58075". The last one is the most interesting, because its first four decimals fit exactly and only the rounding of the final 5 goes beyond the range. tenThousandths is documented to saturate instead of overflowing, so the expected result is 9223372036854775807 for each of these three texts.

Those three rows alone have a weakness: code that gives up too early and returns the limit would satisfy them too. So I also want a large value that must not saturate. "922337203685476.9999" is 9223372036854769999 steps, clearly inside the range, and every digit has to come back. It also rules out a detour through double, which cannot hold all nineteen digits at this size. On the negative side I take "-922337203685477.5807", which is exactly the symmetric limit that the comment on the huge negative row describes.

Leading zeros are the opposite trap. Forty zeros followed by a 5 make a long text but a small number, and the result must be "50000". Code that judged size by the count of digits would saturate here. In the same table, "-0.00015" should give "-2", because rounding away from zero has to move downwards for a negative value, and "-0.00004" should give "0".

For chromaticity, the realistic bad input is a decimal comma. The number is defined with a point, so "0,3127" ends after its first 0 and gives "0000", while "1,5" ends after the 1 and gives "10000". Together they are "000010000". That is probably not what somebody typing a comma wants, but it is what the documented reading yields, and I am pinning behaviour here, not changing it. A second point and a sign in the middle end the number in the same way, so "0.3.127" and "0.3-29" both give "3000".

Then there are texts that start like a number without being one. A lone "-" and a lone "." contain no digits, so both are zero and the code is "00000000". A point after digits but without decimals is harmless: "1." and "-1." give "10000" and "-10000". I also put an oversized negative number in y, since the neighbouring saturation row has its long number in x. With "0.5" as x, the expected code is "5000-9223372036854775807".

One property cannot be checked through the field tables at all. tenThousandths takes a std::string_view, and a view may end in the middle of a longer buffer. The tables convert a QString with toStdString, so the text always ends where its string ends, and a reader that ran one character too far would meet a terminator and stop anyway. The function is declared in the header, so the test can call it directly and hand it a view that is followed by more digits.

I use the constant text "-1.23456" and cut it at different lengths. With seven characters the view is "-1.2345", and the result has to be -12345. If the conversion looked at the 6 behind the view, it would round to -12346, which is the right answer only for all eight characters. Today no check here calls tenThousandths with such a view, so that mistake would go unnoticed; with the seven-character row it shows up as a difference of one step. The shorter lengths cover an empty view, the sign alone, the number before its point and the number ending in its point.

The alternative would be to add more strings to the two existing tables and leave tenThousandths alone. That is enough for malformed text and for the limits, and I do it that way there, because the strings are what the unit receives. For the end of the view it proves nothing, so a separate slot with its own data function is justified. It compares numbers, not strings, which keeps padding and layout out of the question. The class comment should say why this slot exists, because otherwise it looks like a duplicate.

On types, std::int64_t and qint64 can be different underlying types on some platforms even though both have 64 bits. QCOMPARE and the column type are strict about that, so I cast the result to qint64 and write the expected values with Q_INT64_C. Since the test names std::string_view itself, it should include the header for it directly.

All expected values come from the documented contract and from the rows next to them, not from the implementation, which still has to be checked against them. I leave out a leading plus and leading blanks on purpose: "optional sign" does not settle whether a plus counts, and I do not want a test to decide that silently. No existing row changes its input or its expected result.

@@ -1,5 +1,7 @@
 // The metadata values as the unit receives them: the ten-thousandths codes with their rounding and
 // saturation.
+#include <string_view>
+
 #include <QtTest>
 
 #include "hdr/metadata_encoding.h"
@@ -11,6 +13,8 @@
 // Both turn a decimal text into a whole number of ten-thousandths, round halves away from zero and
 // stop at the limits of 64 bits. They differ in layout: chromaticityCode joins x and y, each
 // padded to at least four digits, while minLuminanceText writes one number without padding.
+// tenThousandths returns such a number itself. It is called with views that end inside a longer
+// text, because a field text always ends with its string and would hide a read past the end.
 class TestMetadataEncoding : public QObject {
     Q_OBJECT
 
@@ -19,6 +23,8 @@
     void chromaticity_writtenAsTenThousandths();
     void minLuminance_writtenWithoutLeadingZeros_data();
     void minLuminance_writtenWithoutLeadingZeros();
+    void tenThousandths_stopsAtTheEndOfTheView_data();
+    void tenThousandths_stopsAtTheEndOfTheView();
 };
 
 void TestMetadataEncoding::chromaticity_writtenAsTenThousandths_data() {
@@ -71,6 +77,26 @@
     QTest::newRow("negative") << "-0.5"
                               << "-0.00005"
                               << "-5000-0001";
+    // -0.00004 is less than half a step, and the zero it rounds to carries no sign.
+    QTest::newRow("negative below half a step") << "-0.00004"
+                                                << "-0"
+                                                << "00000000";
+    // A comma is not a decimal point: x ends after its 0 and y after its 1.
+    QTest::newRow("decimal comma ends the number") << "0,3127"
+                                                   << "1,5"
+                                                   << "000010000";
+    QTest::newRow("second point or sign ends the number") << "0.3.127"
+                                                          << "0.3-29"
+                                                          << "30003000";
+    QTest::newRow("sign or point without digits") << "-"
+                                                  << "."
+                                                  << "00000000";
+    QTest::newRow("point without decimals") << "1."
+                                            << "-1."
+                                            << "10000-10000";
+    QTest::newRow("negative y beyond 64 bits") << "0.5"
+                                               << "-123456789012345678901234567890"
+                                               << "5000-9223372036854775807";
     // x stops at 9223372036854775807, the largest signed 64-bit value, and y follows as 5000.
     QTest::newRow("beyond 64 bits saturates") << "123456789012345678901234567890"
                                               << "0.5"
@@ -107,6 +133,24 @@
                                   << "50000";
     QTest::newRow("negative") << "-0.0050"
                               << "-50";
+    QTest::newRow("negative halfway: away from zero") << "-0.00015"
+                                                      << "-2";
+    QTest::newRow("negative below half a step") << "-0.00004"
+                                                << "0";
+    // A long text is not yet a large number.
+    QTest::newRow("leading zeros do not saturate") << QString(40, '0') + "5" << "50000";
+    // Still inside the range, so every digit has to come back; a double could not hold them all.
+    QTest::newRow("near the 64-bit limit") << "922337203685476.9999"
+                                           << "9223372036854769999";
+    QTest::newRow("exactly the 64-bit limit") << "922337203685477.5807"
+                                              << "9223372036854775807";
+    QTest::newRow("one step past the limit") << "922337203685477.5808"
+                                             << "9223372036854775807";
+    // The first four decimals fit exactly; only rounding the last 5 up would leave the range.
+    QTest::newRow("rounding up past the limit") << "922337203685477.58075"
+                                                << "9223372036854775807";
+    QTest::newRow("exactly the negative limit") << "-922337203685477.5807"
+                                                << "-9223372036854775807";
     QTest::newRow("huge number saturates") << "1" + QString(40, '9') << "9223372036854775807";
     // The limits are symmetric, so this one stays one above the lowest signed 64-bit value.
     QTest::newRow("huge negative number saturates")
@@ -119,5 +163,28 @@
     QCOMPARE(qs(kvr::minLuminanceText(field.toStdString())), sent);
 }
 
+void TestMetadataEncoding::tenThousandths_stopsAtTheEndOfTheView_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("steps");
+
+    // Each length cuts the start off "-1.23456"; the rest stays in memory right behind the view.
+    QTest::newRow("nothing") << 0 << Q_INT64_C(0);
+    QTest::newRow("sign only") << 1 << Q_INT64_C(0);
+    QTest::newRow("-1") << 2 << Q_INT64_C(-10000);
+    QTest::newRow("-1.") << 3 << Q_INT64_C(-10000);
+    QTest::newRow("-1.2") << 4 << Q_INT64_C(-12000);
+    // Looking at the 6 behind the view would round this one to -12346.
+    QTest::newRow("-1.2345") << 7 << Q_INT64_C(-12345);
+    QTest::newRow("-1.23456") << 8 << Q_INT64_C(-12346);
+}
+
+void TestMetadataEncoding::tenThousandths_stopsAtTheEndOfTheView() {
+    QFETCH(int, length);
+    QFETCH(qint64, steps);
+    constexpr std::string_view whole = "-1.23456";
+    const std::string_view view = whole.substr(0, static_cast<std::size_t>(length));
+    QCOMPARE(static_cast<qint64>(kvr::tenThousandths(view)), steps);
+}
+
 QTEST_APPLESS_MAIN(TestMetadataEncoding)
 #include "tst_metadata_encoding.moc"
